The chart curve tests compare a followed reading with a fresh one by its sample vectors alone. A curve that keeps an outdated colour after new items arrive, or loses its layer number, shown state or ascending mark, would still pass that comparison. Please extend the tests so that these properties are checked while the display list grows and slides. Also cover curves drawn with moves and draws, the order of the curves, items that are not samples, and updates where only a layer's visibility or range changes. The analysis windows depend on all of this.

ExpectSameCurves is the check that carries the most weight here, because it says that a reading which follows the list step by step ends up equal to one made from scratch. Today it compares the number of curves and then four vectors per curve: X, Y, VisibleX and VisibleY. A TChannelCurve also carries Layer, Color, Shown and VisibleAscending, and the helper says nothing about those four.

The gap matters most for Color, which is defined as the colour of the layer's newest item. The followed reading takes in appended items only, as the comment in the growing test says, so Color has to be refreshed on that path as well as on a full reading. If the appending path forgot it, the samples would still match and the test would still pass. Even a helper that compared Color would not notice as things stand, because AddLines has no way to draw successive batches in different colours.

So two things have to change together: the helper must compare the remaining fields, and the data must make Color vary. I give AddLines a colour parameter that defaults to clBlack, so calls that pass only a sample range still compile and draw the same samples. In the growing test the batches alternate between clRed for even steps and clBlue for odd ones. A separate colour test that repeats the loop would also work, but the existing loop already goes through both growing and sliding, and reusing it checks the colour in both situations.

A concrete case: step 0 draws samples 1 to 30 in red and step 1 draws samples 31 to 60 in blue. Suppose the followed reading kept red after step 1 while the fresh one reports blue. Under the present comparison both have equal vectors and the step passes. With the Color comparison, step 1 fails. After the last step, which is step 5 and therefore odd, layer 2 must be clBlue. I state that value directly too, since comparing two readings cannot reveal a mistake that both of them share. The same applies to VisibleAscending, which must be true there because the visible x values run from 100 to 180 without falling.

The second gap is where samples come from. A curve item can be a MoveTo, a DrawTo or a Line, and for a Line only its end counts. I add a small case that draws on layer 5 with a move and draws, then on layer 3 with a single line, and then returns to layer 5 in blue. Layer 5 must hold x values 1, 2, 3 and y values 10, 20, 30, while the line from (1, 30) to (2, 40) on layer 3 must give the single sample x = 2, y = 40. Drawing layer 5 first also shows that Curves lists the layers in ascending order and not in drawing order.

The same case calls CurvePoint directly for what is not a sample. I copy a real item from the chart, confirm that it yields a point, and then change one field at a time: layer 0, layer 17, and finally a valid layer with the kind ikText. None of these may give a point. Starting from a real item means that the changed field is the only reason for the refusal.

The third gap is an update where the display list stays the same and only the view moves. I hide layer 2 and expect Update to return true once and false on the next call, with Shown false and all ten samples still held. Showing the layer again must be reported as a change too. Then I narrow layer 1 to the range 4 to 6 and expect the visible x values 4, 5, 6, again with all ten samples kept.

I leave one point open on purpose. For the hidden layer I check Shown and the full sample count, but not its visible vectors. The curve's description ties those vectors to the x range alone, so they are probably still filled, but this test is about the change being reported. I also avoid asserting Color directly after a MoveTo, because a move draws nothing and its record may not carry a meaningful colour.

Every existing expectation stays as it is. All the new ones follow from what TChartCurves and CurvePoint promise, so they should hold with the program as it stands.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Two channels as the two-channel mode draws them, samples first..last.
-void AddLines(TGChart& chart, int first, int last) {
+// Two channels as the two-channel mode draws them, samples first..last, both in `color`.
+void AddLines(TGChart& chart, int first, int last, TColor color = clBlack) {
+  chart.SetDataColor(color);
   for (int n = first; n <= last; ++n) {
     for (int32_t layer : {1, 2}) {
       chart.SetCurrentLayer(layer);
@@ -28,6 +29,10 @@
 void ExpectSameCurves(const TChartCurves& a, const TChartCurves& b) {
   ASSERT_EQ(a.Curves().size(), b.Curves().size());
   for (size_t i = 0; i < a.Curves().size(); ++i) {
+    EXPECT_EQ(a.Curves()[i]->Layer, b.Curves()[i]->Layer);
+    EXPECT_EQ(a.Curves()[i]->Color, b.Curves()[i]->Color);
+    EXPECT_EQ(a.Curves()[i]->Shown, b.Curves()[i]->Shown);
+    EXPECT_EQ(a.Curves()[i]->VisibleAscending, b.Curves()[i]->VisibleAscending);
     EXPECT_EQ(a.Curves()[i]->X, b.Curves()[i]->X);
     EXPECT_EQ(a.Curves()[i]->Y, b.Curves()[i]->Y);
     EXPECT_EQ(a.Curves()[i]->VisibleX, b.Curves()[i]->VisibleX);
@@ -40,7 +45,8 @@
   chart.SetRange(0, 0, 0, 100, 100);
   TChartCurves followed;
   for (int step = 0; step < 6; ++step) {
-    AddLines(chart, step * 30 + 1, step * 30 + 30);  // appended: only the new items are read
+    // appended: only the new items are read, and they bring a new colour
+    AddLines(chart, step * 30 + 1, step * 30 + 30, step % 2 == 0 ? clRed : clBlue);
     if (step >= 3) {
       for (int i = 0; i < 40; ++i) chart.RemoveFirstItem();  // the Trend window moves on
       chart.SetRange(0, step * 20, 0, step * 20 + 100, 100);
@@ -56,6 +62,8 @@
   EXPECT_EQ(two.VisibleX.front(), 100);
   EXPECT_EQ(two.VisibleX.back(), 180);
   EXPECT_EQ(two.VisibleY.back(), 200);
+  EXPECT_TRUE(two.VisibleAscending);
+  EXPECT_EQ(two.Color, clBlue);  // of the last step
 }
 
 TEST(ChartCurves, VisiblePartOfAReversedAxisAndOfAppendedSessions) {
@@ -76,4 +84,56 @@
   EXPECT_TRUE(curves.Curves().empty());
 }
 
+TEST(ChartCurves, MovesDrawsAndLineEndsAreSamples) {
+  TGChart chart;
+  chart.SetCurrentLayer(5);
+  chart.SetDataColor(clRed);
+  chart.MoveTo(1, 10);
+  chart.DrawTo(2, 20);
+  chart.SetCurrentLayer(3);
+  chart.Line(1, 30, 2, 40);
+  chart.SetCurrentLayer(5);
+  chart.SetDataColor(clBlue);
+  chart.DrawTo(3, 30);
+  TChartCurves curves;
+  EXPECT_TRUE(curves.Update(chart));
+  ASSERT_EQ(curves.Curves().size(), 2u);
+  EXPECT_EQ(curves.Curves()[0]->Layer, 3);  // ascending, though layer 5 was drawn first
+  EXPECT_EQ(Layer(curves, 3).X, (std::vector<double>{2}));
+  EXPECT_EQ(Layer(curves, 3).Y, (std::vector<double>{40}));
+  EXPECT_EQ(Layer(curves, 3).Color, clRed);
+  EXPECT_EQ(Layer(curves, 5).X, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Layer(curves, 5).Y, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(Layer(curves, 5).Color, clBlue);
+
+  TChartItem item = chart.Items().back();
+  EXPECT_TRUE(CurvePoint(item).has_value());
+  for (int32_t layer : {0, 17}) {
+    item.Layer = layer;
+    EXPECT_FALSE(CurvePoint(item).has_value()) << layer;
+  }
+  item.Layer = 5;
+  item.Kind = ikText;
+  EXPECT_FALSE(CurvePoint(item).has_value());
+}
+
+TEST(ChartCurves, AChangeOfTheViewAloneIsReported) {
+  TGChart chart;
+  AddLines(chart, 1, 10);
+  TChartCurves curves;
+  curves.Update(chart);
+  chart.SetLayerVisible(2, false);
+  EXPECT_TRUE(curves.Update(chart));
+  EXPECT_FALSE(curves.Update(chart));
+  EXPECT_FALSE(Layer(curves, 2).Shown);
+  EXPECT_EQ(Layer(curves, 2).X.size(), 10u);  // hidden, but still held
+  chart.SetLayerVisible(2, true);
+  EXPECT_TRUE(curves.Update(chart));
+  EXPECT_TRUE(Layer(curves, 2).Shown);
+  chart.SetRange(1, 4, 0, 6, 100);
+  EXPECT_TRUE(curves.Update(chart));
+  EXPECT_EQ(Layer(curves, 1).VisibleX, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(Layer(curves, 1).X.size(), 10u);
+}
+
 }  // namespace
